When a custom tool's input or output is a symbolic link whose target is gone, the missing-files warning shows the link's own path, although a link by that name exists in the folder. Have the warning also show where such a link points, so users can see what is really absent.

ReportMissing calls stat on each file and puts a line with the file's path into the warning when the call fails. Because stat follows links, a link with a lost target fails just like a file that does not exist, and both give the same kind of line. The user then looks in the folder, finds an entry with exactly that name, and has no hint that the problem lies at the other end of the link.

I keep stat as the test, because a dangling link really is unusable for the command and should still count as missing. Switching to lstat would hide the problem instead of explaining it. Once stat has failed, I ask std::filesystem::read_symlink for the target and append it after an arrow. The overload with an error_code suits this, since an ordinary missing path is an expected outcome here and must not throw. The arrow needs no new message string, and StoredPath puts the target in the same backslash form as the path beside it.

Take \home\me\app\gen.h, a link to ../old/gen.h, which no longer exists. At present its line is two blanks and \home\me\app\gen.h. With the new code the line goes on with " -> " and the target, which StoredPath should give as ..\old\gen.h. If \home\me\app\gen.h does not exist at all, read_symlink sets the error, LinkTarget returns an empty string, and the line stays as it is today.

The target appears as the link names it, so a relative one is relative to the link's folder. In a chain of links the first step is shown, which is enough to start following it. A link that stat cannot follow for another reason, such as a loop, also gets its target, and that helps there too. A test should pin down three cases in one list: a dangling link with its target, a plain missing file without an arrow, and a link to an existing file that is not listed. It should also check that the list still adds 1 to the warning count.

@@ -9,6 +9,9 @@
 #include "ide/projectmanager/engine/build/PmiCustomTool.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ide/projectmanager/engine/PmStrings.h"
 #include "ide/projectmanager/engine/PmiArgVarExpander.h"
@@ -47,16 +50,31 @@
     return true;
 }
 
+// What a symbolic link points to, as the link itself names it but in the stored form; empty when
+// the path is no link.
+std::wstring LinkTarget(const std::string& native)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(native, error);
+    return error ? std::wstring() : StoredPath(target.string());
+}
+
 // Gives one warning for the whole list: three missing files add 1 to the count and three lines to
 // the text. It does not fail the run. A link whose target is gone counts as missing, since stat
-// follows links.
+// follows links; its line names the target too, as the link itself is still there to be seen.
 void ReportMissing(const PmiFileList& files, unsigned heading, PmiBuildSupervisor& supervisor)
 {
     std::string text;
     for (PmiFile* file : files) {
+        const std::string native = NativePath(file->Path());
         struct stat status;
-        if (::stat(NativePath(file->Path()).c_str(), &status) != 0)
-            text += "  " + U2M(file->Path()) + "\n";
+        if (::stat(native.c_str(), &status) == 0)
+            continue;
+        text += "  " + U2M(file->Path());
+        const std::wstring target = LinkTarget(native);
+        if (!target.empty())
+            text += " -> " + U2M(target);
+        text += "\n";
     }
     if (text.empty())
         return;
